The BlockFile tests leave several promises of the class unchecked. A flush that the system refuses on an open file is not tested, and flushWhole is not called at all. No case offers openRead a FIFO, which must be refused without blocking. Nothing compares the status taken at open with a later one to detect that a file has changed. A regression in any of these could lose data or miss a changed source without a failing test. Please cover these behaviours, and make sure a simulated flush failure cannot leak into the next case.

BlockFile does more than move bytes. It promises that a refused flush is reported, that openRead does not hang on a FIFO, and that a caller can tell whether a file changed after it was opened. The cases here check other parts of its contract, so a regression in one of these three would pass unnoticed. All three matter most to code that copies files, where a missed failure means a bad copy that looks good.

The flush gap is the most serious one. In ClosedFileOperationsLeave103 the call to flush fails because the file is not open, which says nothing about what happens when the system refuses to flush an open file. An implementation that ignores the result of fdatasync would still satisfy that assertion. The present lines also do not mention flushWhole, although block_file.h declares it next to flush as the variant that also covers the file's mode and owner.

A real flush failure is hard to provoke in a temporary folder, but the class has a seam for it. setFlushHook replaces fsync and fdatasync, just as setWriteHook replaces write. I therefore add a small hook, flushFails, in the anonymous namespace beside the write hooks. It sets errno to ENOSPC and returns -1, which is what fsync does when the disk is full.

The hook also records the descriptor it receives in flushedFd. Without that record, a flush that fails for some unrelated reason before reaching the hook could be mistaken for the simulated failure. With it, the case can compare flushedFd with file.fd() and know that the right file was being flushed. I set flushedFd back to -1 before each of the two calls, so the value from flush cannot stand in for the one from flushWhole. I do not count calls, because how often the class tries is not something I want to fix here.

Installing this hook brings a cleanup problem. IoFolderTest restores the write path in its TearDown, but it does not touch the flush hook. If an ASSERT ends the case early, flushFails stays installed and the next case that flushes fails for a reason that has nothing to do with it. Today BlockFileTest has an empty body, so nothing there would prevent that.

I considered resetting the hook only at the end of the case, or extending IoFolderTest. The first does not survive a failed ASSERT. The second would change a fixture that other suites probably share, for the sake of one suite that needs it. So BlockFileTest gets its own TearDown, which calls setFlushHook(nullptr) and then IoFolderTest::TearDown(). The order is not critical, but calling the base last keeps the folder removal as the final step.

The flush case writes "kept", which is 4 bytes, and then installs flushFails. Both flush and flushWhole must return false and leave 112 pending. The errno table is documented as the one place where errno becomes a code, so ENOSPC should give 112 whichever system call set it. After the two failures the file must still be open. Once the hook is gone, both calls must succeed, and the file must read back as "kept".

For openRead the header is explicit: it never blocks, and a FIFO swapped in is refused with notRegular() true. Opening a FIFO for reading without O_NONBLOCK waits for a writer, and in this case there is none. A regression would therefore show as a hung test rather than a failed assertion. That is ugly, but it is still noticed, and a timer or a child process around the call would add more machinery than the case deserves.

After the refusal I check that isOpen is false, because the descriptor has to be opened before its type can be known, and leaving it open would be a leak. I check only that some code is pending and do not name a number, since the header does not say which code a FIFO gives. A missing path serves as the counterpart: openRead fails there too, with 2, but notRegular must be false. Without that half, a notRegular that returned true after any failed open would pass.

The status case is about detecting change. statusAtOpen holds what fstat said when openRead succeeded, and status asks again through the same descriptor. For a source of "0123456789" the size at open is 10. A status taken straight afterwards has the same inode, and sameContentAs is true. That positive check is needed, because a comparison that always answered false would otherwise look like a careful one.

Then the file changes in two steps. First a second BlockFile on the same path gives it a modification time of 1700000000 seconds, which leaves the size at 10, so a comparison of sizes alone would miss the change. Setting the time explicitly also avoids depending on the clock's resolution, since two quick writes can end up with the same timestamp. After that the contents are rewritten as "0123456789abc". The fresh status must then report 13, while the one from open still reports 10, and sameContentAs must be false both times.

I leave the allocated field out of the assertions. Some file systems assign blocks late, so the number of bytes held on disk can change between two queries although nobody touched the file. I also do not claim that sameContentAs depends on the modification time alone, because setting that time changes the ctime as well. What the case fixes is the answer a caller relies on, not which field produces it.

The time and permission case is a natural place for one more use of status. At present it sets both values through the open handle and goes straight to close, so the handle's own view is never asked for. I query it before the close and expect 1700000000 seconds, 123456789 nanoseconds and mode 0604. If a value is wrong, it is then clear whether it was already wrong on the open file or only after the close. The comment above that case says the values are read back after close, so it has to mention the earlier reading as well.

Two smaller things go along with this. In the closed-file case flushWhole gets the same expectation as flush, false with 103 pending, because the private helper flushOnce(bool dataOnly) suggests that both share one path. The comment at the top of the file speaks only of faulted writes, so it now names flushes and setFlushHook too. The assertions already in these places stay as they are, and the program itself needs no change, since the new cases rest on what block_file.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests BlockFile, the file wrapper that reports success as a bool or a count and leaves a numeric
  * failure code pending for takeIoResult to take. Each case works in the per-test folder from
- * IoFolderTest. It faults writes by installing a hook with setWriteHook, then reads the results
- * back with readFile, readAttributes or the time helpers. Each assertion pairs a call's return
+ * IoFolderTest. It faults writes and flushes by installing hooks with setWriteHook and
+ * setFlushHook, then reads the results back with readFile, readAttributes, the time helpers or the
+ * open file's own status. Each assertion pairs a call's return
  * value with the code it left behind.
  */
 #include "as_nobody.h"
@@ -48,9 +49,25 @@
     return ::write(fd, buffer, count);
 }
 
+// Notes the descriptor it was asked to flush, then fails like a full disk.
+int flushedFd = -1;
+int flushFails(int fd) {
+    flushedFd = fd;
+    errno = ENOSPC;
+    return -1;
+}
+
 } // namespace
 
-class BlockFileTest : public IoFolderTest {};
+// IoFolderTest restores the write path. The flush path is restored here, so a case that stops at a
+// failed ASSERT does not leave its hook to the next one.
+class BlockFileTest : public IoFolderTest {
+protected:
+    void TearDown() override {
+        setFlushHook(nullptr);
+        IoFolderTest::TearDown();
+    }
+};
 
 // 100000 bytes read through a 32768-byte block take three full reads, one read of 1696 bytes and a
 // final read of 0 that ends the loop. Filling with i * 7 makes a misplaced block show.
@@ -120,6 +137,22 @@
     EXPECT_EQ(takeIoResult(), 5);
 }
 
+// A FIFO without a writer would block a plain open for reading, so a regression here hangs. The
+// refusal says that the path was no regular file; a missing path fails without saying so.
+TEST_F(BlockFileTest, OpenReadRefusesAFifoWithoutBlocking) {
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    BlockFile fifo(path("fifo"));
+    EXPECT_FALSE(fifo.openRead());
+    EXPECT_TRUE(fifo.notRegular());
+    EXPECT_FALSE(fifo.isOpen());
+    EXPECT_NE(takeIoResult(), 0);
+
+    BlockFile missing(path("missing"));
+    EXPECT_FALSE(missing.openRead());
+    EXPECT_FALSE(missing.notRegular());
+    EXPECT_EQ(takeIoResult(), 2);
+}
+
 // Neither openRead nor createNew goes through a symbolic link, and the file the link points to
 // keeps its contents.
 TEST_F(BlockFileTest, OpenReadRefusesASymbolicLink) {
@@ -147,6 +180,8 @@
     EXPECT_EQ(takeIoResult(), 103);
     EXPECT_FALSE(file.close());
     EXPECT_EQ(takeIoResult(), 103);
+    EXPECT_FALSE(file.flushWhole());
+    EXPECT_EQ(takeIoResult(), 103);
     EXPECT_FALSE(file.flush());
     EXPECT_EQ(takeIoResult(), 103);
     EXPECT_EQ(file.setModificationTime({0, 0}), 103);
@@ -185,14 +220,72 @@
                                         "0123456789");
 }
 
-// The time and mode are set through the open handle and read back after close, both as the exact
-// time and as the packed date-time stamp.
+// Both kinds of flush report the full disk and leave the file open, so they succeed once the hook
+// is gone.
+TEST_F(BlockFileTest, FailedFlushLeaves112AndTheFileOpen) {
+    BlockFile file(path("target"));
+    ASSERT_TRUE(file.create());
+    ASSERT_EQ(file.write("kept", 4), 4);
+
+    setFlushHook(flushFails);
+    flushedFd = -1;
+    EXPECT_FALSE(file.flush());
+    EXPECT_EQ(takeIoResult(), 112);
+    EXPECT_EQ(flushedFd, file.fd());
+    flushedFd = -1;
+    EXPECT_FALSE(file.flushWhole());
+    EXPECT_EQ(takeIoResult(), 112);
+    EXPECT_EQ(flushedFd, file.fd());
+    EXPECT_TRUE(file.isOpen());
+
+    setFlushHook(nullptr);
+    EXPECT_TRUE(file.flush());
+    EXPECT_TRUE(file.flushWhole());
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readFile(path("target")), "kept");
+}
+
+// statusAtOpen keeps what held at the open, so comparing it with a fresh status shows a later
+// change: first a new modification time at the same size, then three more bytes.
+TEST_F(BlockFileTest, StatusAtOpenRevealsLaterChanges) {
+    std::string full = writeFile("source", "0123456789");
+    BlockFile source(full);
+    ASSERT_TRUE(source.openRead());
+    const FileStatus& opened = source.statusAtOpen();
+    EXPECT_EQ(opened.size, 10);
+    FileStatus now;
+    ASSERT_TRUE(source.status(now));
+    EXPECT_EQ(now.inode, opened.inode);
+    EXPECT_TRUE(opened.sameContentAs(now));
+
+    BlockFile other(full);
+    ASSERT_TRUE(other.openExisting());
+    ASSERT_EQ(other.setModificationTime({1700000000, 0}), 0);
+    ASSERT_TRUE(other.close());
+    ASSERT_TRUE(source.status(now));
+    EXPECT_EQ(now.size, 10);
+    EXPECT_FALSE(opened.sameContentAs(now));
+
+    writeFile("source", "0123456789abc");
+    ASSERT_TRUE(source.status(now));
+    EXPECT_EQ(now.size, 13);
+    EXPECT_EQ(opened.size, 10);
+    EXPECT_FALSE(opened.sameContentAs(now));
+}
+
+// The time and mode are set through the open handle. They are read back through its status and
+// again after close, where the time is checked both exactly and as the packed date-time stamp.
 TEST_F(BlockFileTest, ModificationTimeAndPermissionsAreSetOnTheOpenFile) {
     BlockFile file(path("copy"));
     ASSERT_TRUE(file.create());
     timespec when{1700000000, 123456789};
     EXPECT_EQ(file.setModificationTime(when), 0);
     EXPECT_EQ(file.setPermissions(0604), 0);
+    FileStatus held;
+    ASSERT_TRUE(file.status(held));
+    EXPECT_EQ(held.mtime.tv_sec, when.tv_sec);
+    EXPECT_EQ(held.mtime.tv_nsec, when.tv_nsec);
+    EXPECT_EQ(held.mode, 0604u);
     ASSERT_TRUE(file.close());
 
     auto mtime = modificationTimeOf(path("copy"));
